The main window's tests judge a launch by the finished command line and by the state of the controls. They do not check what `sp::choices()` reports, although that is what a launch takes from the window, so a wrongly read control shows up only as an odd command line. No launch with Team Fortress Classic chosen is tested, and few combinations of the four switches are. Please cover the reported choices on opening, for each game type, for every switch combination, in the full single player launch and after a reset, confirmed or cancelled. Existing checks must stay.

The main window gathers everything a launch needs into one value, `LaunchChoices`, which `sp::choices()` returns. That value holds the game type, the map box text, the difficulty text, the additional parameters and the four switches. The core then turns it into a command line with `BuildLaunchCommand`. The tests I am about to change look at both ends of this path, the controls and the started line, but not at the value in between.

The launch test that uses every choice shows the limit of that approach. It compares `game.started()[0]` with `hl.exe +map c1a0 +set skill 1 +developer 1 -sv_cheats 1 -dev -numericping`. If one control were read wrongly, the test would fail with two long strings that differ somewhere. The reader would then have to work out whether the window misread a control or the core built the line badly.

That line also belongs to single player, because it has no `+deathmatch 1`. Team Fortress Classic has its own option button and its own map folder, so a launch in that mode deserves a test of its own. If `choices()` returned the wrong `GameType` for `optTFC`, a test that only looks at captions and lists would not notice.

The switches have a similar gap. The comment on the existing preview test speaks of the order of `-sv_cheats 1` and `-console`, and of the single blank when every switch is off. Four switches give sixteen combinations, and a swapped pair such as `dev` and `numeric` is exactly the mistake that a few chosen combinations can miss.

I want one helper in the fixture that compares the window's choices with an expected `LaunchChoices`, part by part. The struct declares no `operator==`, and I cannot default one for it from a test file. Separate checks are better here anyway, since a failure then names `difficulty` or `switches.dev` rather than saying that two structs differ.

A second helper ties the value to the start. It passes `w->choices()` to `BuildLaunchCommand` and expects the last recorded start to be that line. This works because the fixture names the program `hl.exe`, which is also the name that the core puts at the front of the command. With a differently named program the comparison would need more care.

For Team Fortress Classic I prefer this comparison to a literal line. The declarations do not say which arguments that mode adds, and I do not want to guess them in a window test. The exact wording is the core's job. This test has to show that the window reports `TeamFortress` with the right map, and that the start is built from that report. The comparison alone would be weak, because it would also pass if the type were misread, so the explicit check of the choices has to come first.

The three game types fit a parameterised suite. Each row holds a pointer to the option button's member in `sp`, a map from the list of that type and the expected `GameType`. The Team Fortress Classic row uses `2fort.bsp`. It therefore has to find the map in the list that clicking the option brings up, which exercises the selection and the confirm button as a player would use them.

In that suite I set the difficulty to index 2 after the type is chosen. The combo box then holds `Hard`, so the expectation does not depend on what the box shows when single player is first clicked. It also covers a useful detail: `LaunchChoices::difficulty` is documented as the text of the box, so it should be reported even in the modes that grey the box.

As an example, take the Team Fortress Classic row. Once `2fort.bsp` is confirmed, the choices should hold the type `TeamFortress`, the map `2fort.bsp` with its extension, the difficulty `Hard`, empty parameters and four false switches. After the click on `launch`, exactly one start is recorded and no message is shown. The existing single player check ends at the command line. It will now also require `c1a0.bsp`, `Medium`, ` +developer 1` and the three ticked switches, with `console` false.

For the switches I count down from 15 to 0 and click only the boxes whose state differs. Counting down matters because the preview is empty when the window opens and becomes a single blank only once a switch has been clicked. Starting at 0 would click nothing and meet the empty text. For the value 13, `cheats`, `dev` and `numeric` are on and `console` is off. The preview must be `  -sv_cheats 1 -dev -numericping`, with two leading blanks, and the choices must report the same three switches. At 0 the preview is one blank and all four switches are false.

On opening, the choices should equal a default-constructed `LaunchChoices`: deathmatch, three empty strings and no switches. This is a short check in the design state test. It gives the other cases a known starting point, and it would catch a blank difficulty box being reported as something other than an empty string.

The reset has two outcomes worth stating as whole values. After Cancel the window must still report Team Fortress Classic, `2fort.bsp`, `Medium`, `+x` and all four switches. After OK it must report the defaults except for the difficulty, which stays `Medium` because the reset deliberately leaves that box alone. The existing assertions on individual controls stay, since they also cover visibility, the title and the tooltip, which the choices do not carry.

Only tests change, and the program keeps its behaviour. I include the header that declares `LaunchChoices` and `BuildLaunchCommand` directly, because the tests now use those names themselves. I have to check that the expectations follow from documented behaviour, namely the texts of the boxes, the parameters as typed and the switch fragments in their fixed order. They do, so I expect the new cases to pass with the window as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "about/frmAbout.h"
+#include "core/launcher/launch_command.h"
 #include "launcher/sp.h"
 #include "server/connect.h"
 #include "setup/paths_form.h"
@@ -59,6 +60,29 @@
   // one cleared.
   static std::vector<ui::CheckBox*> allBoxes(sp* w) {
     return {w->cheats, w->console, w->dev, w->numeric, w->chkAdd, w->chkClose};
+  }
+
+  // Compares what a launch would take from the controls with `expected`, one check for each part,
+  // so that a failure names the part that was read wrongly.
+  static void expectChoices(const sp* w, const launcher::LaunchChoices& expected) {
+    const launcher::LaunchChoices actual = w->choices();
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.switches.cheats, expected.switches.cheats);
+    EXPECT_EQ(actual.switches.console, expected.switches.console);
+    EXPECT_EQ(actual.switches.dev, expected.switches.dev);
+    EXPECT_EQ(actual.switches.numeric, expected.switches.numeric);
+  }
+
+  // The last start carries the line the core builds from the window's choices. The program of
+  // these tests is named hl.exe, as the core names it at the front of that line.
+  void expectStartOfChoices(const sp* w) const {
+    const auto line = launcher::BuildLaunchCommand(w->choices());
+    ASSERT_TRUE(line.has_value());
+    ASSERT_FALSE(game.started().empty());
+    EXPECT_EQ(game.started().back(), *line);
   }
 
   std::filesystem::path maps, tfcMaps, program;
@@ -86,6 +110,8 @@
   EXPECT_EQ(w->dirFichiers->items(), (QStringList{"Bounce.BSP", "crossfire.bsp", "datacore.bsp"}));
   EXPECT_EQ(w->txtCommand->text(), "");
   EXPECT_TRUE(messages.shown.empty());
+  // Deathmatch, no texts and no switches are also the defaults of the choices.
+  expectChoices(w, launcher::LaunchChoices());
   EXPECT_EQ(w->frm2->geometry(), QRect(328, 8, 193, 193));
   EXPECT_EQ(w->launch->geometry(), QRect(432, 296, 89, 25));
 }
@@ -201,6 +227,40 @@
   test::Click(w->confirmMap);
   EXPECT_EQ(w->txtSelMap->text(), "");
   EXPECT_EQ(w->txtSelMap->toolTip(), "El mapa seleccionado es ");
+}
+
+// Each of the sixteen combinations of the four switches gives its own preview, with the fragments
+// in their fixed order, and is reported switch by switch in the choices.
+TEST_F(SpTest, EveryCombinationOfSwitchesReachesThePreviewAndTheChoices) {
+  configure();
+  sp* w = open();
+  struct Switch {
+    ui::CheckBox* box;
+    bool launcher::Switches::*member;
+    const char* fragment;
+  };
+  const Switch switches[] = {
+      {w->cheats, &launcher::Switches::cheats, " -sv_cheats 1"},
+      {w->console, &launcher::Switches::console, " -console"},
+      {w->dev, &launcher::Switches::dev, " -dev"},
+      {w->numeric, &launcher::Switches::numeric, " -numericping"},
+  };
+  // Bit i of `ticked` stands for switches[i]. Counting down means that a click leads to every
+  // combination, also to the one with no switch, whose preview is empty before the first click.
+  for (int ticked = 15; ticked >= 0; --ticked) {
+    launcher::LaunchChoices expected;
+    std::string preview = " ";
+    for (int i = 0; i < 4; ++i) {
+      const Switch& s = switches[i];
+      const bool on = (ticked & (1 << i)) != 0;
+      if (s.box->value() != on) test::Click(s.box);
+      expected.switches.*s.member = on;
+      if (on) preview += s.fragment;
+    }
+    SCOPED_TRACE(preview);
+    EXPECT_EQ(w->txtCommand->text(), QString::fromStdString(preview));
+    expectChoices(w, expected);
+  }
 }
 
 // The preview puts -sv_cheats 1 before -console whatever the click order, after two leading
@@ -340,7 +400,61 @@
   ASSERT_EQ(game.started().size(), 1u);
   EXPECT_EQ(game.started()[0],
             "hl.exe +map c1a0 +set skill 1 +developer 1 -sv_cheats 1 -dev -numericping");
-}
+
+  // The same launch part by part, as the window read it from its controls.
+  launcher::LaunchChoices expected;
+  expected.type = launcher::GameType::SinglePlayer;
+  expected.map = "c1a0.bsp";
+  expected.difficulty = "Medium";
+  expected.parameters = " +developer 1";
+  expected.switches.cheats = true;
+  expected.switches.dev = true;
+  expected.switches.numeric = true;
+  expectChoices(w, expected);
+  expectStartOfChoices(w);
+}
+
+// A game type: its option button, a map from the list it brings up, and its value in the choices.
+struct GameTypeCase {
+  const char* name;
+  ui::OptionButton* sp::*option;
+  const char* map;
+  launcher::GameType type;
+};
+
+class SpGameType : public SpTest, public ::testing::WithParamInterface<GameTypeCase> {};
+
+// The difficulty is set in every row: the choices hold the text of its box even when the game
+// type greys it.
+TEST_P(SpGameType, LaunchTakesTheTypeAndAMapOfItsList) {
+  const GameTypeCase& row = GetParam();
+  configure();
+  sp* w = open();
+  test::Click(w->*row.option);
+  w->cmbDifficult->setCurrentIndex(2);
+  select(w, row.map);
+  test::Click(w->confirmMap);
+
+  launcher::LaunchChoices expected;
+  expected.type = row.type;
+  expected.map = row.map;
+  expected.difficulty = "Hard";
+  expectChoices(w, expected);
+
+  test::Click(w->launch);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(game.started().size(), 1u);
+  expectStartOfChoices(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpGameType,
+    ::testing::Values(
+        GameTypeCase{"deathmatch", &sp::optDM, "crossfire.bsp", launcher::GameType::Deathmatch},
+        GameTypeCase{"tfc", &sp::optTFC, "2fort.bsp", launcher::GameType::TeamFortress},
+        GameTypeCase{"single player", &sp::optSP, "datacore.bsp",
+                     launcher::GameType::SinglePlayer}),
+    test::RowName());
 
 #ifndef _WIN32
 // A file name is bytes: one written in Latin-1 ("caf\xE9.bsp") reaches the game as those bytes,
@@ -599,6 +713,14 @@
     EXPECT_TRUE(w->chkClose->isChecked());
     // Cancel leaves the preview as the four ticked switches build it, in their fixed order.
     EXPECT_EQ(w->txtCommand->text(), "  -sv_cheats 1 -console -dev -numericping");
+    // A launch would still take everything the set-up chose.
+    launcher::LaunchChoices kept;
+    kept.type = launcher::GameType::TeamFortress;
+    kept.map = "2fort.bsp";
+    kept.difficulty = "Medium";
+    kept.parameters = "+x";
+    kept.switches = {true, true, true, true};
+    expectChoices(w, kept);
     return;
   }
   for (QAbstractButton* box : allBoxes(w))
@@ -612,6 +734,10 @@
   EXPECT_EQ(w->dirFichiers->count(), 3);
   EXPECT_FALSE(w->cmbDifficult->isEnabled());
   EXPECT_EQ(w->cmbDifficult->currentText(), "Medium") << "the difficulty is not reset";
+  // The kept difficulty is all that sets the choices apart from those of a fresh window.
+  launcher::LaunchChoices defaults;
+  defaults.difficulty = "Medium";
+  expectChoices(w, defaults);
   EXPECT_EQ(w->txtSelMap->toolTip(), "No hay ningún mapa seleccionado");
 
   // Single player can be chosen again, and the kept difficulty still reaches the launch.
